The numeric field tests check frequency stepping for only part of the set-ups. The spin's grid steps are checked only on a crossover field, and the 1 Hz steps of a range set before the type only on a plain frequency field. The grid frequency type appears in neither of these tests nor in the arrow-key test.

Let the tests set a field up in either order, and check spin clicks in both orders and arrow keys for the plain, crossover and grid frequency types, including the shown text after a spin click. A stepping fault in one type could otherwise go unnoticed.

The order in which a field gets its type and its range is part of how the pair behaves. `NumSpin::SetRange` remembers the buddy's value type at the moment it is called, and that remembered type decides whether the spin's buttons snap to the frequency grid. With the type first, a click moves 1000 to 1030. With the range first, the same click moves 1000 to 1001. Three types are meant to snap: `kTypeFrequency`, `kTypeCrossoverHz` and `kTypeGridFrequency`, which `ControlIds.h` describes as snapping like types 4 and 8 and being shown like 4.

The present tests cover only some combinations of type and order. `GridTypesSpinToTheNeighbouringGridFrequency` names grid types in the plural, but every one of its cases calls `Setup` with `kTypeCrossoverHz`. `RangeSetBeforeTheTypeStepsByOneHertz` uses only `kTypeFrequency`. The arrow-key table has `kTypeFrequency` with the range first and `kTypeCrossoverHz` with the type first, and `kTypeGridFrequency` is in none of the three. If the check for grid types lost one member, these tests could still pass.

The awkwardness behind the gap is in the fixture. `Setup` always sets the type and then the range, so a test that needs the other order has to write the calls itself. The arrow-key test does this in a branch, where it first puts the field back to `kTypeDelayMs`, and the 1 Hz test does it again with bare `SetRange`, `SetType` and `SetValue` calls. The second version relies on the field being freshly constructed, so it cannot simply be put in a loop: on a second pass the field would already have a frequency type when the range arrives, and the spin would snap.

I therefore make the order an option of `Setup`, as a last parameter of a small enum, `SetupOrder`, that defaults to the type first. Calls that leave it out keep the sequence they have now. For the range-first order, `Setup` sets `kTypeDelayMs`, then the range, then the wanted type. The reset to `kTypeDelayMs` is what makes the helper safe to call repeatedly, and it is the same step the arrow-key branch already takes.

A separate second helper would also work, but it would repeat the scale, offset and value calls, and the arrow-key loop would still need its branch. A bool parameter would be shorter, but a bare `true` after two numeric arguments says little at the call site. In the arrow-key table I keep the existing `rangeFirst` column, because its comment says which panel uses that order, and I translate it into the enum in the single `Setup` call.

That call passes scale 1 and offset 0, so type-first cases get exactly the arguments they get now. Range-first cases used to set the scale between the range and the final type, and did not touch the offset. Setting both beforehand should make no difference, since `SetScale` and `SetOffset` only store a number and the offset was probably already 0.

The arrow keys follow a different rule from the spin's buttons. `StepShown` is documented to step frequency fields along the grid whatever the order of their set-up, so a range-first crossover field must go from 1000 to 1030 on Up, not to 1001. A range-first grid frequency field must go from 1000 to 972 on Down. I add these two and the type-first counterparts for the plain and grid frequency types. That gives each of the three frequency types both orders in the table.

For the spin's buttons, the table of grid cases gains a type column. The six crossover cases stay as they are, including the ends at 20 and 20000 and the off-grid starts at 21 and 19999. The other two types get one step up and one step down from 1000. I do not repeat the end cases for them, because the stepping is probably shared and the risk specific to a type is whether it counts as a grid type at all.

The shown text needs care, because the types do not display alike. A crossover field shows `1030Hz`, while a plain frequency field shows `1001` with no unit, and the grid frequency type should follow the plain one. A small helper, `ShownHz`, builds the expected text, so both spin tests share that rule. For example, a type-first grid frequency field at 1000 gives 1030 and `1030` after an upper click. A range-first crossover field gives 1001 and `1001Hz`, a combination that has no check today.

The 1 Hz test becomes a loop over the three types with the same two checks, and its present `kTypeFrequency` case keeps its expected position 1001 and text `1001`. The failure messages in both spin tests include the type, since a bare starting value would no longer identify the case. The comment at the top also has to change: it says `Setup` uses one order, and its sentence about 1 Hz steps holds for the spin's buttons but not for the arrow keys.

@@ -2,8 +2,9 @@
  * Tests a numeric field paired with a spin control: typed text is parsed by field type, scaled,
  * clamped to the spin's range and committed, and the spin repeats each of the field's reports so
  * owners need watch only the spin. The fixture places the field, its spin and a second field that
- * takes the focus away. Setup applies scale, offset, type and range in the order the panels use; a
- * range set before the type gives plain 1 Hz steps, one set after it gives grid steps. Further
+ * takes the focus away. Setup applies scale and offset, then type and range in either order; on the
+ * spin's own buttons a range set before a frequency type gives plain 1 Hz steps, one set after it
+ * gives grid steps, while the arrow keys follow the grid in both orders. Further
  * cases cover arrow keys, grid stepping, a comma-decimal C locale, report throttling while the
  * spin is held, click selection and refused out-of-range values.
  */
@@ -42,12 +43,25 @@
     // Restores the language some cases switch to Chinese.
     void TearDown() override { g_nLanguage = kLangEnglish; }
 
-    // Panel order: scale and offset, value type, then the range (which decides snapping).
-    void Setup(int type, int minimum, int maximum, int value, double scale = 0, double offset = 0) {
+    // A crossover field shows its frequency with the unit, the other frequency types without.
+    static QString ShownHz(int type, int hz) {
+        return QString::number(hz) + (type == kTypeCrossoverHz ? "Hz" : "");
+    }
+    // The spin snaps by the type the field has when the range is set, so the order decides snapping.
+    enum class SetupOrder { kTypeFirst, kRangeFirst };
+    // Scale and offset, then value type and range in the given order, then the value.
+    void Setup(int type, int minimum, int maximum, int value, double scale = 0, double offset = 0,
+               SetupOrder order = SetupOrder::kTypeFirst) {
         edit_->SetScale(scale);
         edit_->SetOffset(offset);
-        edit_->SetType(type);
-        spin_->SetRange(minimum, maximum);
+        if (order == SetupOrder::kRangeFirst) {
+            edit_->SetType(kTypeDelayMs);  // the type a field has before its set-up
+            spin_->SetRange(minimum, maximum);
+            edit_->SetType(type);
+        } else {
+            edit_->SetType(type);
+            spin_->SetRange(minimum, maximum);
+        }
         spin_->SetValue(value);
     }
     // Types into the field and leaves it, as a user does.
@@ -182,21 +196,17 @@
         {"band frequency", kTypeFrequency, true, 20, 20000, 1000, true, 1030},
         {"band frequency", kTypeFrequency, true, 20, 20000, 1000, false, 972},
         {"band frequency", kTypeFrequency, true, 20, 20000, 20000, true, 20000},
+        {"band frequency", kTypeFrequency, false, 20, 20000, 1000, true, 1030},
         {"crossover frequency", kTypeCrossoverHz, false, 20, 20000, 1000, true, 1030},
+        {"crossover frequency", kTypeCrossoverHz, true, 20, 20000, 1000, true, 1030},
+        {"grid frequency", kTypeGridFrequency, false, 20, 20000, 1000, true, 1030},
+        {"grid frequency", kTypeGridFrequency, true, 20, 20000, 1000, false, 972},
         {"level", kTypeLevel, false, 0, 100, 10, true, 11},
         {"level", kTypeLevel, false, 0, 100, 10, false, 9},
     };
     for (const Case& c : cases) {
-        if (c.rangeFirst) {
-            edit_->SetType(kTypeDelayMs);  // the type a field has before its set-up
-            spin_->SetRange(c.minimum, c.maximum);
-            // Scale 1 as Setup gives the other cases.
-            edit_->SetScale(1);
-            edit_->SetType(c.type);
-            spin_->SetValue(c.start);
-        } else {
-            Setup(c.type, c.minimum, c.maximum, c.start, 1);
-        }
+        Setup(c.type, c.minimum, c.maximum, c.start, 1, 0,
+              c.rangeFirst ? SetupOrder::kRangeFirst : SetupOrder::kTypeFirst);
         other_->setFocus();
         QTest::mouseClick(edit_, Qt::LeftButton);
         // The shown text is parsed before and after to check the direction.
@@ -286,20 +296,27 @@
 TEST_F(NumEditTest, GridTypesSpinToTheNeighbouringGridFrequency) {
     ShowWindow();
     struct Case {
+        int type;
         int start;
         bool up;
         int expected;
     };
     // At the ends the spin stays put, 20 down and 20000 up; off-grid 21 down snaps to 20 and 19999
     // up to 20000.
-    const Case cases[] = {{1000, true, 1030},   {1000, false, 972}, {20, false, 20},
-                          {20000, true, 20000}, {21, false, 20},    {19999, true, 20000}};
+    const Case cases[] = {
+        {kTypeCrossoverHz, 1000, true, 1030},   {kTypeCrossoverHz, 1000, false, 972},
+        {kTypeCrossoverHz, 20, false, 20},      {kTypeCrossoverHz, 20000, true, 20000},
+        {kTypeCrossoverHz, 21, false, 20},      {kTypeCrossoverHz, 19999, true, 20000},
+        {kTypeFrequency, 1000, true, 1030},     {kTypeFrequency, 1000, false, 972},
+        {kTypeGridFrequency, 1000, true, 1030}, {kTypeGridFrequency, 1000, false, 972},
+    };
     for (const Case& c : cases) {
-        Setup(kTypeCrossoverHz, 20, 20000, c.start);
+        Setup(c.type, 20, 20000, c.start);
         log_.reports.clear();
         ClickSpin(c.up);
-        EXPECT_EQ(spin_->Position(), c.expected) << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(edit_->text(), QString("%1Hz").arg(c.expected));
+        EXPECT_EQ(spin_->Position(), c.expected)
+            << "type " << c.type << " from " << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(edit_->text(), ShownHz(c.type, c.expected)) << "type " << c.type;
         const bool moved = c.expected != c.start;
         const std::vector<Report> expected =
             moved ? std::vector<Report>{{kSpinId, Signal::kCommitted, c.expected}} : std::vector<Report>{};
@@ -309,14 +326,14 @@
 
 TEST_F(NumEditTest, RangeSetBeforeTheTypeStepsByOneHertz) {
     ShowWindow();
-    // Type set after the range: no grid.
-    spin_->SetRange(20, 20000);  // the EQ band fields: no snapping
-    edit_->SetType(kTypeFrequency);
-    spin_->SetValue(1000);
-    // One click steps 1000 to 1001, shown as a plain number.
-    ClickSpin(true);
-    EXPECT_EQ(spin_->Position(), 1001);
-    EXPECT_EQ(edit_->text(), "1001");
+    for (int type : {kTypeFrequency, kTypeCrossoverHz, kTypeGridFrequency}) {
+        // Type set after the range, as for the EQ band fields: no snapping.
+        Setup(type, 20, 20000, 1000, 0, 0, SetupOrder::kRangeFirst);
+        // One click steps 1000 to 1001, not to the grid's 1030.
+        ClickSpin(true);
+        EXPECT_EQ(spin_->Position(), 1001) << "type " << type;
+        EXPECT_EQ(edit_->text(), ShownHz(type, 1001)) << "type " << type;
+    }
 }
 
 TEST_F(NumEditTest, SpinStartsFromTypedTextAndArrowKeysStep) {
